Tidy the document conversion tests without changing what they check. The conversion calls each spell out the path encoding, the range count and the page range by hand. Some of them append the document's last error and some do not. The file name of the Word output is built twice, and two places read files through their own stream code. This noise hides which format and which output each check is about, and a new case has to copy it. Each conversion check should state just the document, the format and the output. An unexpected result should explain itself. Existing checks must remain as strict as they are.

The calls to `ConvertToRtf`, `ConvertToDoc` and `ConvertToText` in these tests all have the same shape: a path goes through `U` and `c_str()`, followed by the count 1 and a pointer to a range named `all`. Only the member function and the output name differ. In the read-back test the range arrives as a lambda parameter, whereas the two blocks of the failure test build it with `AllPages`. The repeated part is longer than the informative part, so a reader has to scan each line to see what is being converted.

The diagnostics are uneven as well. The three conversions in the read-back test append `doc.GetLastError()`, while the three refused conversions in the failure test append nothing. If a stopped conversion ever succeeds, the failure shows the expression and the value true, but not the path that was written. Since the text always comes from the same document, it belongs where the conversion is called and should not depend on the author of each check.

The three conversion functions share one signature: `const char16_t*`, `int` and `const PageRange*`, returning `bool`. None of them is overloaded in `PDFDocument`. A pointer to member therefore describes the format exactly, and `&PDFDocument::ConvertToRtf` still reads as the name of the function under test. One function that takes the document, this pointer and a path can build the range and do the encoding. I prefer this to one wrapper per format, which would just move the duplication, and to an enum with a switch, which would add a mapping that itself needs maintaining.

I let `ConvertAll` return `testing::AssertionResult` instead of `bool`. On failure it carries `GetLastError()`, and on success it carries the path that was written. Google Test prints that message when `EXPECT_TRUE` or `EXPECT_FALSE` does not hold, so both directions explain themselves with nothing appended at the call. The error text is read after the conversion returns, which matters because it describes the last failure. A plain `bool` would keep the need to append the text by hand.

The page range comes from the document inside the function, as {1, `GetPageCount()`}. That is what `AllPages` returns today, and it is also the range that `ConvertEach` builds before it calls the lambda. The lambda still has to accept the range, because the `std::function` type requires three parameters, so the parameter simply loses its name. For the fixture with `pages` set to 2, the present stopped RTF conversion gets `stopped.rtf`, count 1 and {1, 2}. With `ConvertAll` it gets exactly the same arguments.

The read-back test also builds the name of the Word output twice, once for the conversion and once for the outside reader that checks it. For `one_column` both expressions give `one_column-doc.doc` in the scratch folder. If only one of them were changed later, the reader would look for a file that was not produced. A local `wordFile` makes the link between the two steps explicit.

The damaged-document block needs care, because it has two acceptable outcomes before any error is demanded: the cut file may fail to open, or it may open and convert. Only a document that opens and then fails to convert must have a non-empty last error. Joining the two conditions with `&&` keeps this, since the conversion does not run when `Open` returns false. Negating an `AssertionResult` gives another one that converts to `bool`, so the condition works as before. The demand on `GetLastError()` stays a separate check, because the function only reports the text and does not judge it.

File reading appears in two forms: an iterator pair that loads the source PDF to be cut, and a formatted read of the first word of `two.pdf`. A small `ReadBytes` covers both. The header check still compares the first five characters with `%PDF-`. The formatted read skips leading white space and the byte read does not, so the comparison becomes marginally stricter. The fixture is written by qpdf, which puts the header at the very start of the file, so it still passes. If the file is missing, `ReadBytes` gives an empty string, `substr(0, 5)` is empty too, and the check fails as it should.

The closing checks walk the folder listing three times, once for `.part` names and twice through `std::count`. One loop over `dir.Files()` can compare each name with `stopped.rtf` and `stopped.txt` alongside the `.part` test. If the folder held `stopped.rtf`, the count is 1 today and fails against 0; in the loop, `EXPECT_NE` fails on that very name. I keep these checks at the end of the test and do not move them next to the conversions, so they still see the folder after both documents have been destroyed.

No new test case is needed, because the behaviour under test does not move. What has to hold is that the same conversions run in the same order with the same outputs, and that the progress callback is still cleared before the document is converted onto itself. The test names stay too, in case a filter somewhere selects them. The visible differences are limited to failure messages: an unexpected success now names the file it wrote, and the error text of an unexpected failure comes from a single place.

@@ -17,19 +17,34 @@
 
 bool Open(PDFDocument& doc, const std::string& path) { return doc.Open(U(path).c_str(), nullptr); }
 
-PageRange AllPages(const PDFDocument& doc) { return PageRange{1, doc.GetPageCount()}; }
+// One of the document's conversions, such as &PDFDocument::ConvertToRtf.
+using Conversion = bool (PDFDocument::*)(const char16_t*, int, const PageRange*);
+
+// Converts all pages of doc into the file at path. The result carries the document's last error
+// after a failure and the path after a success, for the message of a check that does not hold.
+testing::AssertionResult ConvertAll(PDFDocument& doc, Conversion convert, const std::string& path) {
+  const PageRange all{1, doc.GetPageCount()};
+  if ((doc.*convert)(U(path).c_str(), 1, &all)) return testing::AssertionSuccess() << "wrote " << path;
+  return testing::AssertionFailure() << doc.GetLastError();
+}
+
+// The bytes of the file at path; empty when it cannot be read.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(DocumentConversion, OutputsReadBackByOtherProgramsGiveTheSourceText) {
   fixtures::TempFolder dir;
   std::string names;
   ASSERT_NO_FATAL_FAILURE(known_text::ConvertEach(
-      [&](PDFDocument& doc, const PageRange& all, const std::string& name) {
-        EXPECT_TRUE(doc.ConvertToRtf(U(dir / (name + "-rtf.rtf")).c_str(), 1, &all)) << doc.GetLastError();
-        EXPECT_TRUE(doc.ConvertToDoc(U(dir / (name + "-doc.doc")).c_str(), 1, &all)) << doc.GetLastError();
+      [&](PDFDocument& doc, const PageRange&, const std::string& name) {
+        const std::string wordFile = dir / (name + "-doc.doc");
+        EXPECT_TRUE(ConvertAll(doc, &PDFDocument::ConvertToRtf, dir / (name + "-rtf.rtf")));
+        EXPECT_TRUE(ConvertAll(doc, &PDFDocument::ConvertToDoc, wordFile));
         std::string words;
-        EXPECT_EQ(testsupport::Run("antiword -w 0 " + testsupport::Quote(dir / (name + "-doc.doc")), &words), 0)
-            << words;
-        EXPECT_TRUE(doc.ConvertToText(U(dir / (name + ".txt")).c_str(), 1, &all)) << doc.GetLastError();
+        EXPECT_EQ(testsupport::Run("antiword -w 0 " + testsupport::Quote(wordFile), &words), 0) << words;
+        EXPECT_TRUE(ConvertAll(doc, &PDFDocument::ConvertToText, dir / (name + ".txt")));
       },
       &names));
   // One LibreOffice call reads every output; a repair prompt would fail the headless conversion.
@@ -65,33 +80,27 @@
     PDFDocument doc;
     ASSERT_TRUE(Open(doc, dir / "two.pdf"));
     doc.SetProgressCallback(StopAfterFirstPage, nullptr);
-    const PageRange all = AllPages(doc);
-    EXPECT_FALSE(doc.ConvertToRtf(U(dir / "stopped.rtf").c_str(), 1, &all));
-    EXPECT_FALSE(doc.ConvertToText(U(dir / "stopped.txt").c_str(), 1, &all));
+    EXPECT_FALSE(ConvertAll(doc, &PDFDocument::ConvertToRtf, dir / "stopped.rtf"));
+    EXPECT_FALSE(ConvertAll(doc, &PDFDocument::ConvertToText, dir / "stopped.txt"));
     // Converting onto the document itself is refused and leaves it whole.
     doc.SetProgressCallback(nullptr, nullptr);
-    EXPECT_FALSE(doc.ConvertToDoc(U(dir / "two.pdf").c_str(), 1, &all));
+    EXPECT_FALSE(ConvertAll(doc, &PDFDocument::ConvertToDoc, dir / "two.pdf"));
   }
   // A document cut off in the middle: what cannot be read gives no output.
   {
-    std::ifstream in(kData + "/one_column.pdf", std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    const std::string bytes = ReadBytes(kData + "/one_column.pdf");
     std::ofstream(dir / "cut.pdf", std::ios::binary) << bytes.substr(0, bytes.size() / 3);
     PDFDocument doc;
-    if (Open(doc, dir / "cut.pdf")) {
-      const PageRange all = AllPages(doc);
-      if (!doc.ConvertToRtf(U(dir / "cut.rtf").c_str(), 1, &all)) {
-        EXPECT_FALSE(doc.GetLastError().empty());
-      }
+    if (Open(doc, dir / "cut.pdf") && !ConvertAll(doc, &PDFDocument::ConvertToRtf, dir / "cut.rtf")) {
+      EXPECT_FALSE(doc.GetLastError().empty());
     }
   }
-  const std::vector<std::string> files = dir.Files();
-  for (const std::string& f : files) EXPECT_EQ(f.find(".part"), std::string::npos) << f;
-  EXPECT_EQ(std::count(files.begin(), files.end(), "stopped.rtf"), 0);
-  EXPECT_EQ(std::count(files.begin(), files.end(), "stopped.txt"), 0);
-  std::string head;
-  std::ifstream(dir / "two.pdf") >> head;
-  EXPECT_EQ(head.substr(0, 5), "%PDF-");
+  for (const std::string& f : dir.Files()) {
+    EXPECT_EQ(f.find(".part"), std::string::npos) << f;
+    EXPECT_NE(f, "stopped.rtf");
+    EXPECT_NE(f, "stopped.txt");
+  }
+  EXPECT_EQ(ReadBytes(dir / "two.pdf").substr(0, 5), "%PDF-");
 }
 
 }  // namespace
